The placement tests check text going into the settings store and text coming out of it, but they do not show that a placement saved by one form can be restored by another. WriteFormPlacement is checked through a single stored key. A mismatch between writer and reader would therefore lose users' window positions without failing a test.

We want tests that write rectangles and form placements and then read them back. They should cover negative coordinates, maximized forms, and several placements kept under different prefixes in one section. The ReadRect cases should also include three-part, unspaced and negative text.

The placement helpers of CVclProperties come in pairs: WriteRect with ReadRect, and WriteFormPlacement with ReadFormPlacement. What a user notices is the pair working together, because the window should come back where it was left. The present tests take each half separately. ReadRect is fed hand-written text, WriteRect is compared with the literal "5, 6, 7, 8", and the written form placement is judged by PShowCmd being "1".

Those checks are worth keeping, because they fix the stored format. They do not show that the two halves agree, though. If the writer stored the normal position under a key that the reader does not look for, PShowCmd would still be "1" and the test would still pass. The user would then find the window back at its default position.

The most direct remedy is to write with one half, read with the other and compare the results. I considered adding more comparisons of stored text, such as the exact contents of Flags or NormalPosition after a write. That would tie the tests to details whose exact values I would have to guess, and it would still not prove that the reader accepts them. Comparing the outcome on a form expresses the requirement itself.

A form read-back needs two forms. If the same form writes and then reads, a reader that does nothing at all passes, since the form already stands where the placement says. So I want a second form that starts at a different position and with a different size. Only a read that really applies the stored placement can then make the two geometries equal.

Several tests need that pair, so it belongs in a fixture. FormPlacementTest derives from PlacementTest, which keeps the store, and it creates form at 40, 50 with size 250 by 80 and other at 200, 210 with size 320 by 140. The rectangle tests stay on PlacementTest, because they have no use for forms.

The existing StoredPlacementRestoresStateAndStaysOnAScreen test makes its own form and calls Free on it in its last line. Moving it to the new fixture gives it the same form with the same starting geometry, so its checks keep their meaning. It also means that an exception in the middle of the test no longer skips the Free call, because the fixture's destructor releases both forms. The destructor body runs before the store and the temporary root go away, so the order is safe.

For ReadRect, the table already shows the rule for short text: "10, 20" gives {10, 2, 3, 20} and "7" gives {1, 2, 3, 7}, so the last part lands in the last field. The three-part form is the one missing between those two and the full text. By the same rule, "10, 20, 30" must give {10, 20, 3, 30}: right keeps its default 3 and bottom takes 30. It sits right beside "10, 20, 30,", whose trailing comma makes 30 the right edge and leaves bottom at 4, and that contrast is easy to break by accident.

Two more texts belong in the table. "10,20,30,40" has no spaces, and the comma alone must separate the parts, because "10, 20, 30," already ends in a bare comma that counts as a separator. "-10, -20, 30, 40" has a negative left and top, which is what a window on a monitor to the left of or above the primary one produces. A part that is not a number becomes 0, so a parser that rejected the minus sign would turn those two parts into 0, and the case would show it.

The rectangle read-back covers four rectangles under one key. The default passed to ReadRect is {-1, -2, -3, -4}, which differs from each of the four rectangles in all its parts, so a part lost on the way cannot look right by chance. For {-250, -80, 0, 0} the stored text is probably "-250, -80, 0, 0", and the expected result is the same rectangle again. Reusing the key also checks that a later write replaces the earlier value. The stored text goes into the failure message, since it shows at once which half went wrong.

For forms, the header says that ReadFormPlacement does nothing unless the section holds the prefix followed by "Flags". So after a write with prefix "P", I first read without a prefix, then with "Q", and then with "P" from a section that does not exist. In each of these cases other must keep its own geometry. Only the read with "P" from the right section may move it, and then its geometry must equal that of form, which means 40, 50 with size 250 by 80.

Prefixes exist so that one section can hold more than one placement. The test for this writes form under "A" and other under "B" in the same section, and then reads them crosswise. Afterwards form has to stand at 200, 210 with size 320 by 140, and other at 40, 50 with size 250 by 80. If the prefix were dropped from a key on both sides, the second write would overwrite the first, and other would not take the position of form.

The window state needs a read-back of its own, because PShowCmd is only compared for a normal form. I write form once while it is normal and once after SetWindowState with wsMaximized, under two prefixes. Reading the maximized placement must leave other maximized, and reading the normal one afterwards must bring it back to wsNormal. I compare only the state here, not the geometry, because what a platform plugin does to the geometry of a maximized window that was never shown is not something these helpers promise.

Screen limits could disturb the geometry checks, because the reader moves placements that lie outside the screens. Both starting rectangles are small and near the top left corner. The larger one ends at 520 across and 350 down, which fits on any screen the tests are likely to run on. The forms are never shown, so window frames probably play no part in the comparison either.

No product code has to change for any of this, and the new expectations follow from the rules that the table and the headers state. The file comment describes the placement tests as checking only what the readers make of stored text, so it has to mention the read-back as well. The literal checks on "5, 6, 7, 8" and "1" stay, because matching halves alone would not notice both sides changing the stored format together.

@@ -4,7 +4,9 @@
  * refuse acceptance or to throw while storing. Each test drives a showing by handing a step to
  * vcl::testing::Active, which runs inside the modal loop that Execute or ShowModal opens, and then
  * reads the counters afterwards. The placement tests write text into an ini store under a
- * temporary machine root and check what ReadRect and ReadFormPlacement make of it.
+ * temporary machine root and check what ReadRect and ReadFormPlacement make of it. They also
+ * let WriteRect and WriteFormPlacement fill the store and check that reading gives back what was
+ * written, for forms by placing a second form from the first one's entry.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,23 @@
   CIniFileProperties store{root / "settings.ini"};
 };
 
+// Two forms that differ in position and size, so a placement written from one and read into the
+// other shows in the other's geometry. Neither is ever shown.
+struct FormPlacementTest : PlacementTest {
+  NameDialog* form = New<NameDialog>(nullptr);
+  NameDialog* other = New<NameDialog>(nullptr);
+
+  FormPlacementTest() {
+    form->setGeometry(40, 50, 250, 80);
+    other->setGeometry(200, 210, 320, 140);
+  }
+  // The forms were made with New, so they must be released with Free.
+  ~FormPlacementTest() override {
+    Free(other);
+    Free(form);
+  }
+};
+
 TEST_F(PlacementTest, ReadRectTakesThePartsThereAre) {
   // The default whose parts fill in wherever the stored text has none.
   const TRect def{1, 2, 3, 4};
@@ -201,10 +220,14 @@
     TRect expected;
   } cases[] = {{"10, 20, 30, 40", {10, 20, 30, 40}}, {"10, x, 30, 40", {10, 0, 30, 40}},
                {"10, 20", {10, 2, 3, 20}},           {"", {1, 2, 3, 4}},
-               {"10, 20, 30,", {10, 20, 30, 4}},     {"7", {1, 2, 3, 7}}};
+               {"10, 20, 30,", {10, 20, 30, 4}},     {"7", {1, 2, 3, 7}},
+               {"10, 20, 30", {10, 20, 3, 30}},      {"10,20,30,40", {10, 20, 30, 40}},
+               {"-10, -20, 30, 40", {-10, -20, 30, 40}}};
   // From the table: a part that is not a number becomes 0, and a missing trailing part keeps its
   // default. With fewer than four parts the last one lands in the last field, so "10, 20" gives
   // left 10, top and right from the default, and bottom 20, while "7" sets only the bottom.
+  // "10, 20, 30" therefore sets the bottom to 30, where a trailing comma makes 30 the right edge.
+  // The comma alone separates the parts, and a part may be negative.
   for (const auto& c : cases) {
     store.WriteString("S", "K", c.text);
     TRect r;
@@ -222,9 +245,22 @@
   EXPECT_EQ(text, "5, 6, 7, 8");
 }
 
-TEST_F(PlacementTest, StoredPlacementRestoresStateAndStaysOnAScreen) {
-  auto* form = New<NameDialog>(nullptr);
-  form->setGeometry(40, 50, 250, 80);
+TEST_F(PlacementTest, AWrittenRectReadsBackTheSame) {
+  // The default differs from each rectangle in all four parts, so a lost part cannot look right.
+  const TRect def{-1, -2, -3, -4};
+  const TRect cases[] = {{5, 6, 7, 8}, {-250, -80, 0, 0}, {0, 0, 0, 0}, {30000, 30000, 30250, 30080}};
+  // All go under one key, so each write also has to replace the one before it.
+  for (const TRect& c : cases) {
+    CVclProperties::WriteRect(store, "S", "R", c);
+    std::string text;
+    store.ReadString("S", "R", text);
+    TRect r;
+    CVclProperties::ReadRect(store, "S", "R", r, def);
+    EXPECT_EQ(r, c) << text;
+  }
+}
+
+TEST_F(FormPlacementTest, StoredPlacementRestoresStateAndStaysOnAScreen) {
   const QRect before = form->geometry();
   store.WriteString("TNameDialog", "ShowCmd", "3");
   // ShowCmd alone is ignored: without a "Flags" entry the placement is not applied, so geometry
@@ -256,8 +292,49 @@
   std::string flags;
   store.ReadString("Again", "PShowCmd", flags);
   EXPECT_EQ(flags, "1");
-  // The form was made with New, so it must be released with Free.
-  Free(form);
+}
+
+TEST_F(FormPlacementTest, AWrittenPlacementPutsAnotherFormInTheSamePlace) {
+  const QRect written = form->geometry();
+  const QRect own = other->geometry();
+  CVclProperties::WriteFormPlacement(store, "Saved", *form, "P");
+
+  // Without "Flags" under the very prefix and section asked for, the other form stays put.
+  CVclProperties::ReadFormPlacement(store, "Saved", *other);
+  EXPECT_EQ(other->geometry(), own);
+  CVclProperties::ReadFormPlacement(store, "Saved", *other, "Q");
+  EXPECT_EQ(other->geometry(), own);
+  CVclProperties::ReadFormPlacement(store, "Missing", *other, "P");
+  EXPECT_EQ(other->geometry(), own);
+
+  CVclProperties::ReadFormPlacement(store, "Saved", *other, "P");
+  EXPECT_EQ(other->geometry(), written);
+  EXPECT_EQ(other->WindowState(), vcl::TWindowState::wsNormal);
+  // The form that was written has not moved.
+  EXPECT_EQ(form->geometry(), written);
+}
+
+TEST_F(FormPlacementTest, OneSectionKeepsAPlacementForEachPrefix) {
+  const QRect first = form->geometry();
+  const QRect second = other->geometry();
+  CVclProperties::WriteFormPlacement(store, "Both", *form, "A");
+  CVclProperties::WriteFormPlacement(store, "Both", *other, "B");
+  // Read crosswise, the two forms change places.
+  CVclProperties::ReadFormPlacement(store, "Both", *form, "B");
+  CVclProperties::ReadFormPlacement(store, "Both", *other, "A");
+  EXPECT_EQ(form->geometry(), second);
+  EXPECT_EQ(other->geometry(), first);
+}
+
+TEST_F(FormPlacementTest, AWrittenWindowStateReadsBack) {
+  CVclProperties::WriteFormPlacement(store, "States", *form, "Normal");
+  form->SetWindowState(vcl::TWindowState::wsMaximized);
+  CVclProperties::WriteFormPlacement(store, "States", *form, "Max");
+  CVclProperties::ReadFormPlacement(store, "States", *other, "Max");
+  EXPECT_EQ(other->WindowState(), vcl::TWindowState::wsMaximized);
+  // The normal placement takes the maximized state back again.
+  CVclProperties::ReadFormPlacement(store, "States", *other, "Normal");
+  EXPECT_EQ(other->WindowState(), vcl::TWindowState::wsNormal);
 }
 
 }  // namespace
